The two stair hatches, the code door and the study safe's door are all drawn as the same plain slab with wood grain and a round knob. Only size and tint differ, so the steel doors look like painted wood and nothing tells the player what kind of door it is.

Give each kind its own look. The hatches should read as ledged and braced timber, the code door as barred steel, and the safe door as steel with hinges and a screwed lock plate. This is looks only: colliders, scripts, opening angles and existing part names stay as they are.

`HingedPanel` builds four objects: `HatchCellar`, `HatchAttic`, `DoorCode` and `DoorSafe`. Each gets one box called name + "Panel" and one sphere called name + "Knob". The box always takes the "wood" texture, because that string is fixed inside the function. The callers control the size, the script with its fields, and the colour, but they have no say in the material.

That suits the hatches, whose colour is a brown, but not the other two. `DoorCode` passes {0.45, 0.46, 0.5} and `DoorSafe` passes {0.22, 0.24, 0.27}, which are clearly meant as metal greys, and both end up with wood grain under the tint. The safe shows it most, because its door sits in front of boxes such as `SafeTop` and `SafeBottom`, which use the steel colour and no texture at all. A player who looks at these doors has to guess what they are made of, and in a puzzle house that is a useful clue to lose.

The smallest fix is to make the texture a parameter and pass an empty one for the two steel doors. That removes the wrong grain, but it leaves flat grey rectangles with a knob, and the hatches stay bare slabs too. So I also want a short list of extra parts per kind of door. The model kit already has the right type for that: a `Model` is a list of `Piece`, and `AddParts` hangs such a list on an object as mesh-only children with numbered names.

I considered passing a finished `Model` to `HingedPanel`. Then every call would state its width and height twice, once for the panel and once for the trim, and the two could drift apart. Passing a function that takes the width and height avoids this, because `HingedPanel` calls it with its own `w` and `h`. An enum of looks with a switch inside the builder would also work, but it would put the details of the safe into a function that should only know about panels.

The trim lives in the same space as the panel: x runs from the hinge to the free edge, y runs up from the base, and z = 0 is the middle of the thickness. Because the parts are children of the root that carries the script, they turn with the door without any extra work. The panel is 0.05 deep and the collider 0.08 deep. A strip 0.074 deep centred on z = 0 therefore stands out of both faces and still stays inside the collider, so one box serves both sides of a door and the number of draws stays low.

For a hatch of 1.4 by 2.08, the present code gives a bare box of 1.36 by 2.06 and a knob. With the trim it also gets two ledges 1.28 wide at heights 0.416 and 1.664, and a brace between them. The brace runs 1.0 across and 1.248 up, so it is about 1.6 long and tilted by about 51 degrees, rising from the hinge side. It is slightly shallower than the ledges, which lets its ends sink into them instead of sharing a face plane. The knob at x = 1.28 and y = 1.0 stays clear of all three. I use the lighter `kWood` here, because `kDarkWood` is almost the hatch colour and would hardly show.

The code door and the safe share a steel rim of four strips. Each strip sits 0.005 outside the panel's own edge, because coplanar faces in two different colours would flicker whenever the door stands open and its edge is seen. The side strips stop where the top and bottom strips begin, so they do not overlap each other. On the code door, 1.2 by 2.08, I add two cross bars at 0.728 and 1.352, which leaves the knob at height 1.0 free between them. Their ends also sink into the rim.

For the safe, 0.8 by 0.8, the present result is a grained box of 0.76 by 0.78 with a knob at x = 0.68, y = 0.4. Under the new lines the same box has no texture, and it gains the rim, two hinge barrels on the axis at heights 0.16 and 0.64, and a lock plate in the middle with a screw head above and below its centre. The plate goes only on the +z face, since the hinge is placed on the +z side of the safe's body and that is the side the player stands on. The rim's inner strip ends 0.075 from the free edge, so the knob still has a small gap beside it.

I deliberately choose a screwed plate over a combination dial. A dial would invite the player to look for numbers, while this door probably opens with a tool. The screw heads have no collider or script of their own, so they add no new target, and a tap on the plate should reach the door's own collider behind it.

What must not move is everything play depends on. The root's position, rotation, collider box, script and fields keep their values, and the children ending in "Panel" and "Knob" keep their names, order, positions and sizes. The trim follows after them under its own prefix, so anything that finds a child by name or takes the first children gets what it gets today. Since the parts are meshes only, the navmesh has no reason to change.

Both `BuildGameplay` and `BuildGame` place these doors, so both scenes get the new look. The scene files that the builder writes have to be generated again for it to appear in the game. The cost is three extra draws for each hatch, six for the code door and nine for the safe, which is modest for objects that appear once each.

A test should build either scene and check that `DoorCodePanel` and `DoorSafePanel` carry no wood texture while `HatchCellarPanel` and `HatchAtticPanel` still do. It should also check that the trim children have a mesh and no collider, and that the four root colliders have their present sizes, for example 0.76 by 0.78 by 0.08 on the safe.

@@ -124,20 +124,76 @@
                   {0.72, 0.42, 0.2}, "", {0, 0, 90}));
 }
 
-// A panel turning about a vertical hinge at `hinge` (the hatches, the code door, the safe).
+// The trim of a hinged panel `w` x `h`, in the panel's own space: x from the hinge, y from its
+// base, z = 0 in the middle of its thickness. This deep, a strip shows on both faces of the panel
+// (0.05 m) and stays inside its collider (0.08 m).
+constexpr double kTrimDepth = 0.074;
+
+// A stair hatch: two ledges across the boards and a brace rising from the hinge side.
+Model HatchTrim(double w, double h) {
+  const double low = 0.2 * h, high = 0.8 * h, run = w - 0.4, rise = high - low;
+  const double slope = std::atan2(rise, run) * 180 / 3.14159265358979323846;
+  return {
+      {"box", {w / 2, low, 0}, {w - 0.12, 0.14, kTrimDepth}, kWood, "wood"},
+      {"box", {w / 2, high, 0}, {w - 0.12, 0.14, kTrimDepth}, kWood, "wood"},
+      // A little shallower than the ledges, so that its ends sink into them.
+      {"box",
+       {w / 2, h / 2, 0},
+       {std::hypot(run, rise), 0.12, 0.066},
+       kWood,
+       "wood",
+       {0, 0, slope}},
+  };
+}
+
+// A steel rim, its outside just proud of the panel's edges so the two never share a plane.
+Model SteelRim(double w, double h) {
+  const double strip = 0.06, side = h - 0.01 - 2 * strip;
+  return {
+      {"box", {w / 2, 0.005 + strip / 2, 0}, {w - 0.03, strip, kTrimDepth}, kMetal},
+      {"box", {w / 2, h - 0.005 - strip / 2, 0}, {w - 0.03, strip, kTrimDepth}, kMetal},
+      {"box", {0.015 + strip / 2, h / 2, 0}, {strip, side, kTrimDepth}, kMetal},
+      {"box", {w - 0.015 - strip / 2, h / 2, 0}, {strip, side, kTrimDepth}, kMetal},
+  };
+}
+
+// The code door: the rim and two bars across, above and below the knob.
+Model CodeDoorTrim(double w, double h) {
+  Model m = SteelRim(w, h);
+  for (double y : {0.35 * h, 0.65 * h})
+    m.push_back({"box", {w / 2, y, 0}, {w - 0.1, 0.06, 0.066}, kMetal});
+  return m;
+}
+
+// The safe's door: the rim, two hinge barrels and, on its front (+z), a screwed lock plate.
+Model SafeDoorTrim(double w, double h) {
+  Model m = SteelRim(w, h);
+  for (double y : {0.2 * h, 0.8 * h})
+    m.push_back({"cylinder", {0, y, 0}, {0.04, 0.12, 0.04}, kIron});
+  m.push_back({"box", {w / 2, h / 2, 0.03}, {0.16, 0.24, 0.02}, kMetal});
+  for (double dy : {-0.08, 0.08})
+    m.push_back({"sphere", {w / 2, h / 2 + dy, 0.04}, {0.03, 0.03, 0.03}, kIron});
+  return m;
+}
+
+// A panel turning about a vertical hinge at `hinge` (the hatches, the code door, the safe), with
+// the parts `trim` makes for its size; they are meshes only and turn with it.
 Obj HingedPanel(const std::string& name, const V3& hinge, double yaw, double w, double h,
-                const std::string& script, json fields, const RGB& color) {
-  return Obj(name)
-      .Pos(hinge)
+                const std::string& script, json fields, const RGB& color,
+                const std::string& texture, Model (*trim)(double w, double h)) {
+  Obj o(name);
+  o.Pos(hinge)
       .Rot({0, yaw, 0})
       .Comp("collider", {{"shape", "box"},
                          {"center", Arr(V3{w / 2, h / 2, 0})},
                          {"size", Arr(V3{w - 0.04, h - 0.02, 0.08})}})
       .Script(script, std::move(fields))
-      .Child(
-          Part(name + "Panel", "box", {w / 2, h / 2, 0}, {w - 0.04, h - 0.02, 0.05}, color, "wood"))
+      .Child(Part(name + "Panel", "box", {w / 2, h / 2, 0}, {w - 0.04, h - 0.02, 0.05}, color,
+                  texture))
       .Child(Part(name + "Knob", "sphere", {w - 0.12, std::min(1.0, h / 2), 0}, {0.07, 0.07, 0.14},
                   kMetal));
+  AddParts(o, name + "Trim", trim(w, h));
+  return o;
 }
 
 // A loose fixture: a box with a collider and a mesh, not part of the navmesh (it goes away).
@@ -192,9 +248,10 @@
   }
   const RGB hatch{0.3, 0.22, 0.14};
   // The hatches at the heads of the cellar and the attic stairs.
-  s.Add(HingedPanel("HatchCellar", {0.3, 0, 1.3}, 0, 1.4, 2.08, "DoorV2", {{"Angle", -90}}, hatch));
+  s.Add(HingedPanel("HatchCellar", {0.3, 0, 1.3}, 0, 1.4, 2.08, "DoorV2", {{"Angle", -90}}, hatch,
+                    "wood", HatchTrim));
   s.Add(HingedPanel("HatchAttic", {8.2, kUpperY, 1.2}, 0, 1.4, 2.08, "DoorV2", {{"Angle", 90}},
-                    hatch));
+                    hatch, "wood", HatchTrim));
 }
 
 void AddItems(Scene& s) {
@@ -275,7 +332,7 @@
 
 void AddCodeRoom(Scene& s) {
   s.Add(HingedPanel("DoorCode", {5.0, kCellarY, -2}, 0, 1.2, 2.08, "DoorCode", {{"Angle", 90}},
-                    {0.45, 0.46, 0.5}));
+                    {0.45, 0.46, 0.5}, "", CodeDoorTrim));
   // The keypad on the storeroom side of the workshop wall, facing west: the buttons sink along
   // world x. 1 2 3 / 4 5 6 / 7 8 9 / 0.
   const double x = 6.37, y0 = kCellarY + 1.75, z0 = -1.45, step = 0.14;
@@ -312,7 +369,7 @@
   s.Add(Box("SafeTop", {x, y + 0.77, z}, {0.8, 0.06, 0.8}, steel).Obstacle());
   s.Add(Box("SafeBottom", {x, y + 0.03, z}, {0.8, 0.06, 0.8}, steel).Obstacle());
   s.Add(HingedPanel("DoorSafe", {x - 0.4, y, z + 0.42}, 0, 0.8, 0.8, "DoorSafe", {{"Angle", -90}},
-                    {0.22, 0.24, 0.27}));
+                    {0.22, 0.24, 0.27}, "", SafeDoorTrim));
 }
 
 void AddWorkshop(Scene& s) {
